When an end tag moves a misnested block out of its formatting element, an anchor that the block leaves should end where the block began. Today this fails for an anchor that a later "<a" has already taken off the stack. That anchor goes on gathering text from the moved block, and sometimes from the rest of the page, which also holds back the links behind it. An open anchor that has no entry in the formatting list is not cut at the block either. Both should report only the text before the block. Copied anchors and list order must stay as they are.

`AdoptOnce` performs one round of the adoption agency. The furthest block leaves the formatting element, the elements between the two are either copied or left behind, and a copy of the formatting element goes on inside the block. For anchors, each of these outcomes needs a decision about text. A copied anchor is split with `SplitFirstSegment`, and an anchor left behind ends through `CloseAtFirstSegment`, so its link has only the text before the block.

The round meets anchors in two ways: through the formatting entries of the elements between, and through the formatting element it finally moves. A third kind exists. `DetachAnchor` handles an "<a" that arrives while the earlier a is out of scope, for instance behind a table. The earlier anchor then leaves the stack but keeps gathering text, and its `endsWith` holds the serial of the element just inside it. It ends when an element with that serial closes.

That promise breaks when the round gives an element a new serial. `SetSerial` replaces the serial of each copied element, and the formatting element gets another one when it moves into the block. Neither step closes anything under the old serial, so an anchor whose `endsWith` is that old serial waits for an element that no longer exists. It probably ends only when the page finishes, and its ticket in the `LinkQueue` holds back every later link until then or until the waiting limits are reached.

Take `<a href="1">one<b><table><a href="2"></a></table><p>two</b>three</p>four`. The second "<a" detaches the first anchor, with b as the element just inside it. At `</b>` the furthest block is p. Suppose b has serial 2 and its copy gets serial 6. The first anchor still has `endsWith` 2, so "two", "three" and "four" all count as its text. In the tree that the parser builds, p has left that anchor, and the link's text should be "one".

There is a second form in which the serial that `endsWith` holds does not change. In `<i><a href="1">one<div><table><a href="2"></a></table>two</i>three</div>four`, the element just inside the detached anchor is the div, which is the furthest block itself. The block keeps its serial, so the anchor does end, but only when the div closes, with "two" and "three" in its text. The div has moved out of both i and the anchor, so "one" is again the right answer.

Both forms come down to one question: is the element just inside the detached anchor anywhere from the formatting element to the furthest block, both included? If it is the formatting element, the anchor lay directly around it, and the block now goes to the parent of both. If it is an element between them or the block, the anchor lay inside the formatting element. If it is further out, the block stays inside the anchor and the anchor must go on.

`DetachedWithin` asks exactly that. It looks up `endsWith` with `FindSerial` and compares the index with the two bounds. `FindSerial` returns 0 for a serial that is not on the stack, and the formatting element never has index 0 because the html element is there, so a missing element cannot match by accident. An anchor that is still on the stack has `endsWith` 0 from `Open`, and is turned away before the lookup.

The check has to run before anything else in the round, because the old serials are the only link between a detached anchor and its place. Carrying the new serial over into `endsWith` would be the obvious alternative, but it would be wrong: the copy of b lives inside p, and the anchor does not contain it. Calling `EndDetachedAnchors` with the old serial is not right either, since an ordinary `Close` merges every segment, including the text that has already gone into the block.

`CloseAtFirstSegment` fits because everything between the detached anchor and the furthest block is not special. The block is therefore the first special element open inside the anchor, and the first segment stops where it began. This relies on detached anchors receiving segments like the others while they are in `collecting_`; the description of segments in the `Anchor` header suggests so, but it should be checked with a block opened after the detachment, as in the first example.

The same round has a smaller gap for anchors on the stack. The present loop finds an anchor to cut through `formatting_[nodeEntry].anchor`, so an a element without an entry goes straight to `EraseAt`. That probably closes it with all its text, the block's included. Such an a is rare, since an entry is normally lost early only when the list overflows. The stack element holds the same anchor pointer, so I read it from `stack_[node].anchor` and treat every element left behind alike, whether it lacks an entry or lies too deep to be copied.

With a single path for leaving an element behind, the loop becomes a choice between two actions. The distance from the block is `furthestBlock - node`, which is 1 for the first element, just as the present `inner` counter is. Erasing at `node` does not disturb the lower indices still to be visited. Elements at distances 1 to 3 with an entry are copied, as now. `kInnerLoopsCopying` becomes a `std::size_t` so that the comparison has one signedness.

The bookmark needs care, because it is an index that has to be adjusted whenever an earlier entry is removed. I would rather remember the serial of the first copy made and look up its position once the formatting element's entry is out of the list. The moved entry then goes directly after that copy, which is where the adjusted index points today. When nothing was copied, it returns to the place it was taken from, because `entry` has just been looked up again.

Lifetime matters for the detached anchors. They are neither on the stack nor in the formatting list, so nobody else will return them to the pool, and the round must call `Release` after `StopCollecting`. An anchor left behind must not be released there, because `EraseAt` still handles its element. The loop over `collecting_` runs backwards, so removing the current anchor leaves the remaining indices valid. Everything private stays inside `AdoptOnce` as two lambdas, so the class declaration is untouched.

Tests should pin both example pages, with the text "one" for link 1 and link 2 still coming second. A control such as `<a href="1">one<span><b><table><a href="2"></a></table><p>two</b>three</p></span>` should keep "two" and "three" in link 1, because span lies outside b and the block stays inside the anchor. A nesting with more than three formatting elements between the end tag's element and the block, followed by text that reopens them, would guard the copying limit and the order of the list.

@@ -2,7 +2,8 @@
 // parser reopens an a element (and b, i, font, ...) closed by something
 // else than its end tag, and how it splits one around a misnested block.
 // For an anchor, a split ends the anchor's text where the block began, and
-// the anchor's copy takes the block's content (see Anchor).
+// the anchor's copy takes the block's content (see Anchor). An anchor that
+// the block leaves without a copy ends there too, and for good.
 #include <algorithm>
 
 #include "html/tree_construction.h"
@@ -15,8 +16,18 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::size_t kMaxFormattingEntries = 4096;
 constexpr int kOuterLoops = 8;
-constexpr int kInnerLoopsCopying = 3;
+// How far from the block formatting elements are still copied.
+constexpr std::size_t kInnerLoopsCopying = 3;
 constexpr std::size_t kNoahsArk = 3;
+
+// The anchor is off the stack but still gathers text (see DetachAnchor),
+// and the element just inside it is one of those from first to last.
+bool DetachedWithin(const Anchor& anchor, const OpenElements& stack, std::size_t first, std::size_t last) {
+  if (anchor.endsWith == 0) return false;
+  // 0, and so before first, when the element is not open.
+  const std::size_t inside = stack.FindSerial(anchor.endsWith);
+  return inside >= first && inside <= last;
+}
 
 }  // namespace
 
@@ -82,7 +93,9 @@
 // An a element taken off the stack while elements inside it stay open (an
 // "<a" where the earlier a is out of scope, behind a select or a table): it
 // gets no new children, but what goes into those elements is still its
-// text, until the one just inside it closes.
+// text, until the one just inside it closes. When the adoption agency moves
+// a block out of the anchor before that, the anchor ends where the block
+// began (see AdoptOnce).
 void TreeConstruction::DetachAnchor(std::size_t index) {
   if (index == 0) return;
   if (index + 1 == stack_.Size()) {
@@ -169,50 +182,78 @@
 }
 
 // One round of the adoption agency with a furthest block: the block leaves
-// the formatting element; formatting elements between them are copied
-// (anchors among them split where the block began); a copy of the
-// formatting element takes the block's content and goes on from there.
+// the formatting element and all between them. Formatting elements between
+// them are copied around the block, as far as they are near it; the other
+// elements are left behind. A copy of the formatting element takes the
+// block's content and goes on from there.
+//
+// An anchor that the block leaves ends where the block began: when it is
+// copied, the copy goes on with the rest (SplitFirstSegment); when it is
+// left behind, or was detached before, nothing of it goes on
+// (CloseAtFirstSegment).
 void TreeConstruction::AdoptOnce(std::size_t entry, std::size_t formattingIndex, std::size_t furthestBlock) {
   const std::uint32_t furthestSerial = stack_[furthestBlock].serial;
   const std::uint32_t formattingSerial = formatting_[entry].serial;
-  std::size_t bookmark = entry;
-  bool lastIsFurthest = true;
-  std::size_t node = furthestBlock;
-  for (int inner = 1;; ++inner) {
-    --node;
-    if (node == formattingIndex) break;
-    std::size_t nodeEntry = FormattingEntryOf(stack_[node].serial);
-    if (inner > kInnerLoopsCopying && nodeEntry != kNone) {
-      // Deep inside, formatting elements are left behind instead of copied.
-      if (Anchor* anchor = formatting_[nodeEntry].anchor) {
-        anchor->CloseAtFirstSegment(queue_);
-        StopCollecting(anchor);
-      }
-      RemoveFormatting(nodeEntry);
-      if (nodeEntry < bookmark) --bookmark;
-      nodeEntry = kNone;
-    }
-    if (nodeEntry == kNone) {
-      EraseAt(node);
-      continue;
-    }
+
+  // Detached anchors come first, while the serial that each ends with still
+  // names the element just inside it: below, that element gets a new serial
+  // or goes. From the formatting element (the anchor lay just around it) to
+  // the block (the anchor lay just around that), the block leaves the
+  // anchor; further out, the block stays in it.
+  for (std::size_t i = collecting_.size(); i-- > 0;) {
+    Anchor* anchor = collecting_[i];
+    if (!DetachedWithin(*anchor, stack_, formattingIndex, furthestBlock)) continue;
+    anchor->CloseAtFirstSegment(queue_);
+    StopCollecting(anchor);
+    Release(anchor);
+  }
+
+  // The element keeps what came before the block. Its anchor is taken from
+  // the stack, since it may have no entry.
+  const auto leaveBehind = [this](std::size_t node, std::size_t nodeEntry) {
+    Anchor* anchor = stack_[node].anchor;
+    if (anchor != nullptr && anchor->IsOpen()) {
+      anchor->CloseAtFirstSegment(queue_);
+      StopCollecting(anchor);
+    }
+    if (nodeEntry != kNone) RemoveFormatting(nodeEntry);
+    EraseAt(node);
+  };
+  // The copy takes the element's place on the stack and in the list, under
+  // a serial of its own, which is returned.
+  const auto copyAroundBlock = [this, furthestSerial](std::size_t node, std::size_t nodeEntry) {
     const std::uint32_t serial = ++serial_;
     stack_.SetSerial(node, serial);
     formatting_[nodeEntry].serial = serial;
     if (Anchor* anchor = formatting_[nodeEntry].anchor) anchor->SplitFirstSegment(furthestSerial, queue_);
-    if (lastIsFurthest) bookmark = nodeEntry + 1;
-    lastIsFurthest = false;
-  }
+    return serial;
+  };
+
+  // From the block outwards. The copy nearest to it is remembered by its
+  // serial (0: none), as entries left behind shift the places in the list.
+  std::uint32_t nearestCopy = 0;
+  for (std::size_t node = furthestBlock - 1; node > formattingIndex; --node) {
+    const std::size_t nodeEntry = FormattingEntryOf(stack_[node].serial);
+    if (nodeEntry == kNone || furthestBlock - node > kInnerLoopsCopying) {
+      leaveBehind(node, nodeEntry);
+      continue;
+    }
+    const std::uint32_t serial = copyAroundBlock(node, nodeEntry);
+    if (nearestCopy == 0) nearestCopy = serial;
+  }
+
   // Entries left behind may have stood before the formatting element's.
   entry = FormattingEntryOf(formattingSerial);
   Formatting moved = formatting_[entry];
   formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entry));
-  if (entry < bookmark) --bookmark;
+  // The moved entry follows the copy nearest to the block; without copies
+  // it keeps its place.
+  if (nearestCopy != 0) entry = FormattingEntryOf(nearestCopy) + 1;
   Element element = stack_.Erase(formattingIndex);
   element.serial = moved.serial = ++serial_;
   if (element.anchor != nullptr) element.anchor->SplitFirstSegment(furthestSerial, queue_);
   stack_.Insert(stack_.FindSerial(furthestSerial) + 1, element);
-  formatting_.insert(formatting_.begin() + static_cast<std::ptrdiff_t>(bookmark), moved);
+  formatting_.insert(formatting_.begin() + static_cast<std::ptrdiff_t>(entry), moved);
 }
 
 void TreeConstruction::AddFormatting(TagId id, std::uint32_t serial, Anchor* anchor) {
